On Firebird 4 and later, columns of type INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE come back as Null even when they hold a value, and they are described as strings. The sum of a BIGINT or NUMERIC(15,2) column, or CURRENT_TIMESTAMP, is lost this way without any error. Such columns should be read and described as the 64-bit integer or decimal, double, time or timestamp that Value already offers. An INT128 too large for 64 bits must fail. A non-null value of a type the library does not know should raise an error instead of reading as Null.

The fault sits at the end of RowReader::readField. Its default branch returns Null{} with the remark that arrays are not read, but that branch catches every type without a case of its own, not only arrays. Firebird 4 introduced type codes that have no case, so a field can hold a value, carry an indicator of 0 and still come out as Null. The caller cannot tell this from a real SQL null.

These types turn up in ordinary statements. From Firebird 4 on, the sum of a BIGINT or NUMERIC(15,2) column is an INT128, and CURRENT_TIMESTAMP is a TIMESTAMP WITH TIME ZONE. A statement that works against a 2.5 or 3 server therefore loses its total or its time when the server is upgraded. I consider a missing total worse than a failure, because a program may take it for an empty table.

describe has the matching gap. Its default branch sets c.kind to FieldKind::String, which is meant for SQL_NULL and arrays, so an INT128 total is announced as a string while its value arrives as Null. Attachment.cpp calls describe for both the parameters and the columns of a statement, so the description and the read value have to be corrected together, and preferably by one rule.

One option is to decode the new formats here. INT128 would be manageable, since it is sixteen bytes that can be tested for fitting in 64 bits. DECFLOAT would need a decimal floating-point decoder, and a time zone value holds a UTC time plus a zone number, which for a named region can only be resolved with time zone data. That is too much machinery for this file, and the database already has it.

The XSQLDA interface offers a simpler route. The type in an output variable is the type the client asks for, and the database converts the column to it when it writes the row. The parameters already depend on the same principle in the other direction, because a value is sent with its own type and the database converts it. I therefore ask for a type that readField already understands, and its existing cases do the rest.

The rule goes into one small function, asRead, which takes an XSQLVAR by value and returns it with the type and length to be requested. INT128 becomes SQL_INT64, both DECFLOAT sizes become SQL_DOUBLE, and the two kinds with a time zone become SQL_TYPE_TIME and SQL_TIMESTAMP. It preserves the low bit of sqltype, since that bit says whether the field may be null, and it leaves scale, subtype and names alone. Any other variable passes through unchanged.

Take the sum of a NUMERIC(15,2) column that amounts to 123.45. It is described as type 32752 with a length of 16 and an sqlscale of -2. Today describe calls it a String and readField returns Null{}. With asRead, the variable becomes an SQL_INT64 of 8 bytes with the scale still -2, the database writes 12345 there, and the value is Decimal{12345, 2}. describe reports a Decimal with precision 18 and scale 2. A plain BIGINT sum, with scale and subtype 0, becomes a BigInt and a std::int64_t.

The second example is CURRENT_TIMESTAMP, described as type 32754. Today it also ends as Null{}. Afterwards the area is an ISC_TIMESTAMP, and the database converts the UTC time into the session's time zone before writing it. The result is a Timestamp with the local date and time, which is what the same expression yields on servers before version 4. The zone itself is dropped, because Timestamp has no place for it.

An INT128 can hold more than Decimal::unscaled or std::int64_t can. For 9223372036854775808, one more than the largest 64-bit integer, the database has to refuse the conversion to SQL_INT64, and the call that writes the row then reports a numeric overflow. I prefer that to turning the value into a double, which would silently round an exact total. The failure comes from the server with its own message, so it needs no extra check here.

DECFLOAT is a compromise. A double carries fewer digits than DECFLOAT(34), so a long value comes back rounded to the nearest double. Requesting text would preserve every digit, but a numeric column would then reach the caller as a string. Decimal is no alternative, because a DECFLOAT has no fixed scale. FieldKind::Float with a double is the closest kind that Value offers.

The description needs one more decision. An INT128 can store more than 18 digits, but ColumnInfo documents 4, 9 or 18 as the possible precisions, and the value read is limited to 64 bits anyway, so I report 18. Parameters of these types go through describe too and get the new kinds. checkLimits probably uses kind and precision, so an INT128 parameter would then be held to 64-bit decimal limits. I accept that, but it still has to be checked against that function.

The RowReader constructor must use the rewritten variable for the layout as well as for the request. It currently copies described[i] and computes the area from the same described type and length. If only the copy were changed, the buffer would be larger than needed here and could be too small for some later mapping. So I assign asRead(described[i]) to sqlda_[i] and take both type and sqllen from there, which makes the area match exactly what the database is asked to write.

What remains is the default branch that hid all this. Arrays, quads and SQL_NULL get their own case and still read as Null. Any other type raises a std::runtime_error naming the column and the type number, so the next type a server introduces is noticed the first time a value of it is read. A null in such a column does not get that far, because read handles the indicator of a nullable field before it calls readField.

Tests against a Firebird 4 server should pin down a NUMERIC(15,2) sum, a BIGINT sum, a DECFLOAT constant, a TIME WITH TIME ZONE constant and CURRENT_TIMESTAMP, checking the value and the described kind each time. They should also check that a null INT128 still reads as Null, that an INT128 beyond 64 bits fails, and that a column following an INT128 in the same row keeps its value, since the layout changes there. On an older server none of the new type codes occurs, so existing results stay as they are.

@@ -4,7 +4,9 @@
  * plans one Slot per parameter with planSlot, then lays each out in its own buffer, writing blob
  * parameters into new blobs through writeBlob. RowReader builds one aligned buffer for an output
  * layout; after the database writes a row there, read turns each field into a Value and opens
- * blobs through readBlob. Non-Unicode text passes through the attachment's codec in both
+ * blobs through readBlob. The types that came with Firebird 4 (INT128, DECFLOAT, times and
+ * timestamps with a time zone) are described as, and requested from the database in, the older
+ * types that asRead names. Non-Unicode text passes through the attachment's codec in both
  * directions, and dates and times convert between Firebird's day and ten-thousandth counts and
  * calendar fields.
  */
@@ -39,6 +41,16 @@
 // SQL_BOOLEAN came with Firebird 3; older headers lack it.
 constexpr int sqlBoolean = 32764;
 
+// These came with Firebird 4, and older headers lack them too. The two "Ex" types are the time
+// zone types with the zone's offset added, which a session can ask the server for.
+constexpr int sqlTimestampTzEx = 32748;
+constexpr int sqlTimeTzEx = 32750;
+constexpr int sqlInt128 = 32752;
+constexpr int sqlTimestampTz = 32754;
+constexpr int sqlTimeTz = 32756;
+constexpr int sqlDecFloat16 = 32760;
+constexpr int sqlDecFloat34 = 32762;
+
 // UTF8 and UNICODE_FSS text needs no codec because its bytes are already UTF-8.
 bool isUnicode(unsigned charSet) {
     return charSet == charsetUtf8 || charSet == charsetUnicodeFss;
@@ -54,6 +66,45 @@
 // clearing it leaves the type to switch on.
 int typeOf(const XSQLVAR& var) {
     return var.sqltype & ~1;
+}
+
+// The variable as this library reads it. A type that came with Firebird 4 is replaced by the older
+// type that Value has room for; the database converts to the type an output variable asks for, so
+// no new format is decoded here. Whether it may be null, its scale, its subtype and its names
+// stay, and so does every variable of another type.
+XSQLVAR asRead(XSQLVAR var) {
+    const auto become = [&var](int type, std::size_t length) {
+        var.sqltype = static_cast<ISC_SHORT>(type | (var.sqltype & 1));
+        var.sqllen = static_cast<ISC_SHORT>(length);
+    };
+    switch (typeOf(var)) {
+    case sqlInt128:
+        // The sum of a BIGINT or NUMERIC(15,2) column is one of these. The scale stays, so the
+        // digits arrive unscaled as in any other INT64; a number beyond 64 bits is refused by
+        // the database as an overflow.
+        become(SQL_INT64, sizeof(ISC_INT64));
+        break;
+    case sqlDecFloat16:
+    case sqlDecFloat34:
+        // A decimal floating-point number has no fixed scale, so Decimal cannot hold it; it is
+        // read as the nearest double.
+        become(SQL_DOUBLE, sizeof(double));
+        break;
+    case sqlTimeTz:
+    case sqlTimeTzEx:
+        // The database turns the stored UTC time into the session's time zone.
+        become(SQL_TYPE_TIME, sizeof(ISC_TIME));
+        break;
+    case sqlTimestampTz:
+    case sqlTimestampTzEx:
+        // The same for a timestamp: CURRENT_TIMESTAMP reads as the local time, as it does on
+        // servers before Firebird 4.
+        become(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
+        break;
+    default:
+        break;
+    }
+    return var;
 }
 
 // The character set of a text column (its low byte; the high byte is the collation) or of a
@@ -343,7 +394,9 @@
     std::vector<ColumnInfo> columns;
     columns.reserve(static_cast<std::size_t>(described.count()));
     for (int i = 0; i < described.count(); ++i) {
-        const XSQLVAR& var = described[i];
+        // Described as the type that RowReader asks for, so that the kind and the value read
+        // agree.
+        const XSQLVAR var = asRead(described[i]);
         ColumnInfo c;
         c.name.assign(var.aliasname, static_cast<std::size_t>(var.aliasname_length));
         c.field.assign(var.sqlname, static_cast<std::size_t>(var.sqlname_length));
@@ -373,7 +426,8 @@
             // sqlscale −2 becomes scale 2.
             if (scale < 0 || subType != 0) {
                 // Storage precision: the catalogue's declared precision (NUMERIC(15,2) is
-                // stored as a 64-bit integer) is not part of the description.
+                // stored as a 64-bit integer) is not part of the description. An INT128 counts
+                // as the 64-bit integer it is read as.
                 c.kind = FieldKind::Decimal;
                 c.precision = type == SQL_SHORT ? 4 : type == SQL_LONG ? 9 : 18;
                 c.scale = -scale;
@@ -408,7 +462,7 @@
             break;
         default:
             c.kind = FieldKind::String;
-            break; // SQL_NULL ("? IS NULL"), arrays
+            break; // SQL_NULL ("? IS NULL"), arrays, and unknown types, which readField refuses
         }
         columns.push_back(std::move(c));
     }
@@ -631,19 +685,21 @@
     }
 }
 
-// Copies each described variable, then lays all fields out in one buffer at 8-byte-aligned
-// offsets: INTEGER, a single-byte VARCHAR(10) and DOUBLE get offsets 0, 8 and 24 and a 32-byte
-// buffer.
+// Copies each described variable with the type it is read as, then lays all fields out in one
+// buffer at 8-byte-aligned offsets: INTEGER, a single-byte VARCHAR(10) and DOUBLE get offsets 0, 8
+// and 24 and a 32-byte buffer.
 RowReader::RowReader(const Sqlda& described) : sqlda_(described.count()) {
     const int count = described.count();
     sqlda_.get()->sqld = static_cast<ISC_SHORT>(count);
     std::vector<std::size_t> offsets(static_cast<std::size_t>(count));
     std::size_t size = 0;
     for (int i = 0; i < count; ++i) {
-        sqlda_[i] = described[i];
+        // The area is sized for the type asked for, not the described one: an INT128 of 16 bytes
+        // is written as an INT64 of 8.
+        sqlda_[i] = asRead(described[i]);
         offsets[static_cast<std::size_t>(i)] = size;
-        size = aligned(size + areaSize(typeOf(described[i]),
-                                       static_cast<unsigned short>(described[i].sqllen)));
+        size = aligned(size + areaSize(typeOf(sqlda_[i]),
+                                       static_cast<unsigned short>(sqlda_[i].sqllen)));
     }
     // The pointers are set only after the buffer and indicators are allocated, since allocating
     // them would move the storage.
@@ -735,8 +791,16 @@
             return text(std::move(bytes));
         return Bytes{std::move(bytes)};
     }
+    case SQL_ARRAY:
+    case SQL_QUAD:
+    case SQL_NULL:
+        return Null{}; // arrays are not read
     default:
-        return Null{}; // arrays are not read
+        // A type of some later server: a value must not pass for a null.
+        throw std::runtime_error(
+            "The column " +
+            std::string(var.aliasname, static_cast<std::size_t>(var.aliasname_length)) +
+            " has the unknown type " + std::to_string(typeOf(var)) + " and cannot be read.");
     }
 }
 
